The navigation benchmark offers five operations: `attributes`, `siblings`, `children`, `nodes` and `data`. Other document operations can't be timed with it: reading attribute names alone, walking the element tree by going into elements and back out, asking for element paths, and saving and restoring positions. If one of these became quadratic, the benchmark would have no way to show it. Please add the operations `names`, `tree`, `paths` and `positions` for them, each printing one number as the others do, and list them in the usage text. The existing operations must keep their names and results.

The opening comment says that the program does one thing to an XML file so that `bench/growth.py` can time what eqconvert does not do. The `operations` table holds five entries, and the usage text names the same five. A call with any other name, such as `tree`, ends in the usage text and `EXIT_FAILURE`. So the gap is one of coverage: an operation that has no entry in the table can't be timed by this program at all.

`MarkupDocument` makes promises about cost that deserve a benchmark. The comment on `x_GetPath` says that any number of calls together take time linear in the records and the paths, apart from a logarithm of the names. `GetNthAttrib` is documented as linear in the tag when attributes are asked for one after another, and `GetAttribName` is its counterpart that returns the name alone. Saved positions are hashed into a fixed number of slots, seven by default, with an ordered map in each slot. These are designs where a small mistake turns a linear run into a quadratic one without changing any result.

I add four functions with the signature that the `perform` member already expects, and four entries in the table. Nothing about the way an operation is chosen has to change, because an entry is only a name and a function pointer. The alternative would be to extend existing operations, for example by letting `attributes` also read names or `nodes` descend into children. That would change the numbers they print and mix two costs in one timing, so separate operations are better.

`names` calls `GetAttribName` with rising numbers until it gets an empty string, which is the documented answer when there are no more than `n` attributes. It sums the lengths of the names, so the number printed depends on the strings that were really read. For the root element `<r one="1" two="22"/>`, the present program answers `names` with the usage text, and the new one prints 6, three bytes for each name. A root element without attributes gives 0, because the first name is already empty.

`tree` is the one that needs some thought. A recursive walk would be shorter, but a growth benchmark may well be given a deeply nested file, and then the program's own stack would be the limit rather than the document. I therefore keep a `depth` counter and one loop. When `FindElem` finds an element, the walk counts it and goes in; when it finds none, the walk goes out. `OutOfElem` makes the element that was left the current child of its parent, and the parent becomes the main element again, so the next `FindElem` continues with the parent's next sibling.

Take `<r><a><b/></a><c/></r>` as an input for `tree`. The walk enters `r` with `depth` 1, finds `a` and enters it, finds `b` and enters it, and finds nothing there. It goes out twice, with `a` as the main element at `depth` 1, then finds `c`, enters it, leaves it, finds nothing more and leaves `r`. The loop ends at `depth` 0 with a count of 3, since the root itself is not counted. If there is no root element, `IntoElem` returns false at the start and the result is 0.

`paths` goes over the record indices from 1 up to `recordCount()`, because index 0 is the document itself and has no path of its own. Going by index is deliberate: navigating to each element would add the cost of the walk, which `tree` already measures. It sums the lengths of the paths, in the same spirit as `names`. For the same example the paths are `/r`, `/r/a`, `/r/a/b` and `/r/c`, so it prints 2 + 4 + 6 + 4, which is 16. Siblings that share a name get a number in brackets, and those bytes are then part of the sum.

`positions` saves the position at each child element of the root under its running number, and afterwards restores all of them in the same order. Doing it in two passes matters: restoring right after each save would find a map that is still small for most of the run, whereas now every lookup meets the full map. It counts the restores that succeed, so a lost entry would show as a number that is too low. For the example above it prints 2, for `a` and `c`. I leave the map at its default size, because that is what a caller gets without further steps.

The names of the operations stand in three places: the opening comment, the table and the usage text. All three have to agree, and the array size has to go from 5 to 9. The five existing entries keep their names and functions. The usage text gets longer, which is the only visible difference for a caller that passes an unknown name; the exit status stays `EXIT_FAILURE`.

A test should pin down the small results worked out here: 6 for `names`, 3 for `tree`, 16 for `paths` and 2 for `positions` on the two example documents. A root element without children is worth a case as well, where `tree` and `positions` both give 0. For the timing itself, `bench/growth.py` probably has its own list of operations to run, and it still has to be checked whether the new names must be entered there. Until then they can be run by hand.

@@ -1,7 +1,7 @@
 // Loads an XML file and does one thing to it, for bench/growth.py to time what eqconvert does not
 // do:
 //
-//     navigate attributes|siblings|children|nodes|data FILE
+//     navigate attributes|names|siblings|children|nodes|tree|paths|positions|data FILE
 //
 // Prints how many things it met. Exit status 1 for another operation.
 
@@ -27,6 +27,17 @@
     return count;
 }
 
+/// Reads the names of the same attributes alone.
+std::size_t names(MarkupDocument& document) {
+    std::size_t count = 0;
+    std::string name = document.GetAttribName(0);
+    for (int n = 1; !name.empty(); ++n) {
+        count += name.size();
+        name = document.GetAttribName(n);
+    }
+    return count;
+}
+
 /// Finds the children of the root element that are called "sought", going among them.
 std::size_t siblings(MarkupDocument& document) {
     std::size_t count = 0;
@@ -46,12 +57,56 @@
     return count;
 }
 
+/// Saves the position at each child of the root element, then goes back to one after another.
+std::size_t positions(MarkupDocument& document) {
+    int saved = 0;
+    document.IntoElem();
+    while (document.FindElem()) {
+        document.SavePos(std::to_string(saved));
+        ++saved;
+    }
+    std::size_t count = 0;
+    for (int n = 0; n < saved; ++n) {
+        if (document.RestorePos(std::to_string(n))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 /// Goes over all nodes in the root element and reads them.
 std::size_t nodes(MarkupDocument& document) {
     std::size_t count = 0;
     document.IntoElem();
     while (document.FindNode() != 0) {
         count += document.GetData().size();
+    }
+    return count;
+}
+
+/// Visits all elements below the root element, going into each and back out. Not recursive, so that
+/// deep documents can be timed too.
+std::size_t tree(MarkupDocument& document) {
+    std::size_t count = 0;
+    int depth = document.IntoElem() ? 1 : 0;
+    while (depth > 0) {
+        if (document.FindElem()) {
+            ++count;
+            document.IntoElem();
+            ++depth;
+        } else {
+            document.OutOfElem();
+            --depth;
+        }
+    }
+    return count;
+}
+
+/// Asks for the path of every element, without moving to it.
+std::size_t paths(MarkupDocument& document) {
+    std::size_t count = 0;
+    for (int pos = 1; pos < document.recordCount(); ++pos) {
+        count += document.x_GetPath(pos).size();
     }
     return count;
 }
@@ -66,10 +121,14 @@
     std::size_t (*perform)(MarkupDocument& document);
 };
 
-constexpr std::array<Operation, 5> operations{{{"attributes", attributes},
+constexpr std::array<Operation, 9> operations{{{"attributes", attributes},
+                                               {"names", names},
                                                {"siblings", siblings},
                                                {"children", children},
                                                {"nodes", nodes},
+                                               {"tree", tree},
+                                               {"paths", paths},
+                                               {"positions", positions},
                                                {"data", data}}};
 
 }  // namespace
@@ -84,6 +143,8 @@
             return EXIT_SUCCESS;
         }
     }
-    std::fputs("usage: navigate attributes|siblings|children|nodes|data FILE\n", stderr);
+    std::fputs(
+        "usage: navigate attributes|names|siblings|children|nodes|tree|paths|positions|data FILE\n",
+        stderr);
     return EXIT_FAILURE;
 }
